The page layout assumes wide paper. The picture starts 40 mm from the left and is up to 200 mm wide, so on a printer loaded with small paper its right side falls off the page without any notice. A long heading wraps into more lines on narrow paper and is cut off where its space ends. The picture should stay within the paper's width, kept as large as possible and in proportion. A long heading should be set smaller, down to 6 points, to fit its space. Pages wide enough today, with headings that fit, must look as they do now.

The layout rests on fixed numbers: PictureLeftMm is 40, PictureTopMm is 40 and PictureWidthMm is 200. A picture at full width therefore ends 240 mm from the left of the printable area. drawPage() reads the device's height, turns it into millimetres and hands it to pictureRect(), so a picture that is too tall gets smaller. The device's width is read too, but it only goes into the heading's rectangle. Nothing compares it with the picture's right edge.

The effect is easy to work out for A5 paper in landscape, taken as 210 by 148 mm with no margins. A picture of 1000 x 500 pixels becomes 200 x 100 mm, and the room below the top offset is 108 mm, so the height limit does not apply. The picture then spans 40 to 240 mm on a page that ends at 210 mm, and its last 30 mm are lost. The painter does not treat drawing outside the page as an error, so the job would probably count as printed.

The heading has a related weakness. It is drawn with Qt::TextWordWrap into a box as wide as the page and 38 mm high, and drawText() clips at that box because Qt::TextDontClip is not set. Clipping is right as far as the picture is concerned, since the heading must not run into it. But the narrower the paper, the more lines the same text needs, and whatever passes the bottom of the box disappears. A window may add its own words to the heading, so its length is not fixed.

For the picture I want to keep as much size as possible, because it holds figures and text that people have to read. The cheap answer would be to keep the 40 mm on the left and shrink the picture into what remains. On the 210 mm page that leaves 170 mm, so the picture would become 170 x 85 mm beside an empty strip. It is better to give up the strip first and shrink only when the picture is wider than the whole page. That is what withinPageWidth() does.

With that rule, the 200 x 100 mm picture on the 210 mm page moves to x = 10 mm and keeps its full size. For the second case I take a picture of 1000 x 200 pixels, which becomes 200 x 40 mm, on a printable area of 150 by 105 mm. Today it spans 40 to 240 mm, so only 110 mm of it reach the paper. Under the new rule it starts at x = 0 and measures 150 x 30 mm, which is the same proportion of five to one.

The height limit has to come first, and it does. pictureRect() still decides the size from the page's height, and withinPageWidth() works on its result. Moving the rectangle or making it smaller never increases its height, so the width step cannot undo the height limit. In the other order, a picture could be shrunk for its width although the height limit alone would have made it narrow enough.

I leave pictureRect() itself alone. It is public, its parameters are a picture size and a page height, and a test compares its result for a height of 190 mm with a fixed place. Giving it a width would mean changing its declaration for a need that only drawPage() has. A free function in the unnamed namespace is enough. The comment above pictureRect() should say that the paper's width is handled separately, so that nobody takes its result for the final place on a narrow page.

For the heading, headingFont() starts at HeadingPointSize, which is 10, and goes down in whole points to SmallestHeadingPointSize, which is 6. At each size above 6 it measures the wrapped text with painter.boundingRect() and stops at the first size that fits. Measuring with the painter matters, because it uses the same device resolution and the same wrapping as the drawText() call that follows. HeadingFlags is shared by both calls for the same reason, so the measured layout and the drawn one cannot drift apart. Width is checked as well as height, since word wrapping does not break a single long word.

I stop at 6 points because smaller print serves nobody on paper. A heading that does not fit even then is drawn at 6 points and still clipped at its box, which keeps it out of the picture. Letting the box grow and pushing the picture down would be the alternative. It would take height from the picture on just those small pages where height is short, so I do not want it.

The case without a device needs care. Today the width and the height both become 0 then, and a height of 0 means no limit to pictureRect(). The width has to follow the same convention, otherwise a width of 0 would shrink the picture to nothing. withinPageWidth() therefore returns its rectangle unchanged for a width of 0 or less. headingFont() returns the 10 point font for an empty box, because every text would look too large for it. An empty picture gives an empty rectangle whose right edge is 0, so it passes through and the isEmpty() check still skips the drawing.

Wide pages keep their output. When the picture's right edge lies at or before the page's width, the rectangle comes back as it was, and a heading that fits at 10 points ends the loop on its first pass. A4 in landscape with PdfMarginMm of 10 on each side leaves 277 mm, well above 240 mm, so an A4 PDF report keeps its picture's size and place. Callers go on using print() and printToPdf() as before, and only printers with narrower paper give a different picture. The one difference possible on wide paper is a heading that is clipped today and would now be set smaller.

Tests can paint on a QImage, because drawPage() takes any painter and a dotsPerMm. One should use a page 210 mm wide and check that the picture's right border is painted and that its left edge lies at 10 mm. Another should use a page 150 mm wide with the five to one picture and check the 150 x 30 mm area. A page of exactly 240 mm should keep the picture at 40 mm, which pins the picture's place at the boundary. For the heading, a text that overflows at 10 points but fits at a smaller size should show its last line, and no text should reach the picture's area.

@@ -3,7 +3,8 @@
  * ways go through printOn(), which starts the painter, calls drawPage() and turns the printer's
  * state into an outcome. print() tries the printer first and offers printToPdf() when there is
  * none or the job fails; printToPdf() asks for a path, checks it and leaves the writing to
- * writePdf(). The picture's place is worked out in millimetres and becomes dots in drawPage().
+ * writePdf(). The picture's place is worked out in millimetres and becomes dots in drawPage(),
+ * which also fits the picture and the heading to paper narrower than the layout was made for.
  */
 #include "windows/frame/PrintPattern.h"
 
@@ -36,6 +37,10 @@
 constexpr qreal PictureTopMm = 40;
 constexpr qreal PictureWidthMm = 200;
 constexpr qreal HeadingPointSize = 10;
+// A heading too long for its space is set smaller, but not below what can still be read on paper.
+constexpr qreal SmallestHeadingPointSize = 6;
+// Shared by measuring and drawing, so that both wrap the heading alike.
+const int HeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // A PDF has no hardware margins; these match what office printers leave blank.
 constexpr qreal PdfMarginMm = 10;
 
@@ -87,6 +92,35 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The font for a heading drawn into `box`: the usual size, or the next smaller whole point size at
+// which the wrapped text fits. A heading too long even for the smallest size gets that size and is
+// clipped at the box. Measuring changes the painter's font.
+QFont headingFont(QPainter& painter, const QRectF& box, const QString& heading) {
+    // Without a device the box has no width, and every text would seem too large for it.
+    if (box.isEmpty())
+        return designFont(HeadingPointSize);
+    qreal size = HeadingPointSize;
+    for (; size > SmallestHeadingPointSize; size -= 1) {
+        painter.setFont(designFont(size));
+        const QRectF needed = painter.boundingRect(box, HeadingFlags, heading);
+        // The width counts too: word wrapping does not break a single long word.
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return designFont(size);
+}
+
+// Keeps a picture placed at `mm` within a page `pageWidthMm` wide. The blank space at its left is
+// given up first: 200 mm at 40 mm move to 10 mm on a page of 210 mm. Only a picture wider than the
+// page is made smaller, in proportion. A page width of 0 means no limit.
+QRectF withinPageWidth(const QRectF& mm, qreal pageWidthMm) {
+    if (pageWidthMm <= 0 || mm.right() <= pageWidthMm)
+        return mm;
+    if (mm.width() <= pageWidthMm)
+        return {pageWidthMm - mm.width(), mm.y(), mm.width(), mm.height()};
+    return {0, mm.y(), pageWidthMm, mm.height() * pageWidthMm / mm.width()};
+}
+
 // Passing UTF-16 keeps umlauts and other non-ASCII letters intact whatever the system's narrow
 // encoding is.
 std::filesystem::path fsPath(const QString& path) {
@@ -104,7 +138,8 @@
 
 // A 1000 x 500 picture becomes 200 x 100 mm. A 1000 x 1000 one would be 200 mm high; on a page of
 // 190 mm the room is 150 mm, so it shrinks to 150 x 150 mm. A page height of 0 means no limit, and
-// a page too short to reach the picture's top leaves the size unchanged too.
+// a page too short to reach the picture's top leaves the size unchanged too. The page's width is
+// not looked at here: drawPage() passes the result through withinPageWidth().
 QRectF PrintPattern::pictureRect(const QSize& picture, qreal pageHeightMm) {
     if (picture.isEmpty())
         return {};
@@ -117,18 +152,22 @@
 
 void PrintPattern::drawPage(QPainter& painter, qreal dotsPerMm, const Page& page) {
     painter.save();
-    painter.setFont(designFont(HeadingPointSize));
     painter.setPen(Qt::black);
-    // Four blank lines follow the heading; a long heading may wrap into them, never into the
-    // picture.
     const QPaintDevice* device = painter.device();
     const qreal pageWidth = device ? device->width() : 0;
-    // Without a device the height is 0, which pictureRect() takes as no limit.
+    // Without a device both sizes are 0, which pictureRect() and withinPageWidth() take as no
+    // limit.
+    const qreal pageWidthMm = pageWidth / dotsPerMm;
     const qreal pageHeightMm = device ? device->height() / dotsPerMm : 0;
-    painter.drawText(QRectF(0, 0, pageWidth, (PictureTopMm - 2) * dotsPerMm),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.heading);
-
-    const QRectF mm = pictureRect(page.picture.size(), pageHeightMm);
+    // Four blank lines follow the heading; a long heading may wrap into them, never into the
+    // picture. One that needs still more room is set in a smaller size.
+    const QRectF headingBox(0, 0, pageWidth, (PictureTopMm - 2) * dotsPerMm);
+    painter.setFont(headingFont(painter, headingBox, page.heading));
+    painter.drawText(headingBox, HeadingFlags, page.heading);
+
+    // The height limit comes first: it may already make the picture narrow enough.
+    const QRectF mm =
+        withinPageWidth(pictureRect(page.picture.size(), pageHeightMm), pageWidthMm);
     if (!mm.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A picture of figures and text must not get JPEG blur in a PDF.
